The suite checks loads only through the BSTR call LoadRecord. LoadRecordUtf8 promises the same statuses and answers, and in-process callers prefer it, but nothing here holds it to that promise on SQLite or PostgreSQL. Add coverage that its replies match LoadRecord for lists, limits, client lookups, not-newer loads, empty types and refused keys, including text outside ASCII, so a divergence is noticed.

StoreTest's own lookup helper, GuidOf, reads records through First. First goes through Load, which converts its arguments to BSTRs, calls LoadRecord and turns the answer back into UTF-8. RecordStore also implements LoadRecordUtf8, which takes string views and fills a String. Its interface promises the same arguments, statuses and answers as LoadRecord, and CDBAccess uses it where a store offers it. So the path that in-process callers take can drift from the one these tests exercise, and the contract run for both kinds of store would stay green.

I want a direct comparison of the two calls, so StoreTest gets a small LoadUtf8 helper that returns a Reply like Load does. Switching GuidOf to the UTF-8 call would be shorter, but it would take coverage away from the BSTR path. It would also say nothing about status codes or error texts, because GuidOf reduces every failure to an empty string. The helper belongs in the fixture because only this test needs it. Placing the test before STORE_TEST_ON_EVERY_KIND(StoreTest) keeps it with the other contract tests, and it then runs against SQLite and PostgreSQL.

The records need text outside ASCII, since that is where byte lengths and UTF-16 lengths part. The job with "grün" takes 16 bytes in UTF-8 but 15 UTF-16 code units, and the job with U+1F600 takes 15 bytes but 13 code units. A load of Packed({"*"}) for type 40 should therefore give "16:" and the first text, then "15:" and the second. If the UTF-8 path counted code units, the prefixes would read 15 and 13. Under the present tests such a fault in LoadRecordUtf8 goes unseen; with the new test both the comparison with Load and the final check against Packed({umlaut, pair}) fail.

The other cases each pick a different kind of answer. A limit of 1 shortens the list, ClientKey("pc-1", 4) goes through the client index, and type 41 holds no records, so it answers S_OK with empty text. Passing the stamp that the save of "j1" answered as IfTimestampIsNewer gives kStatusNotNewer. For refusals, the client key "not packed" and a key of kind 8 both give E_INVALIDARG, and comparing whole Reply values also compares the error texts. The expected HRESULT stands in each case, because equality alone would pass if both calls failed in the same wrong way.

I leave the exact wording of the error texts out of the test, since what matters here is that both calls give the same one. The exact list text is pinned once, after the loop, so a mistake shared by both paths does not slip through for the records where encoding matters. The store's behaviour does not change, and the new test relies only on what the interface already promises.

@@ -39,6 +39,12 @@
 
 class StoreTest : public StoreFixture {
  protected:
+  // Load through the store's UTF-8 reader, which makes no BSTRs.
+  Reply LoadUtf8(uint32_t type, const std::string& key, const std::string& options = "", uint32_t limit = 0) {
+    std::string out;
+    const HRESULT hr = store_->LoadRecordUtf8(type, 0, key, options, limit, out);
+    return {hr, out};
+  }
   // Cuts the 36 characters that follow "<GUID>" (6 characters) out of the first record the key
   // loads. It gives "" when nothing loads, so a test compares which client a key reaches, if any.
   std::string GuidOf(const std::string& key) {
@@ -370,6 +376,38 @@
   }
 }
 
+// LoadRecordUtf8 promises the statuses and answers of LoadRecord, error texts included.
+TEST_P(StoreTest, Utf8LoadAnswersLikeTheBstrLoad) {
+  // Both texts are longer in UTF-8 bytes than in UTF-16 code units, so a wrong length shows.
+  const std::string umlaut = "<Job>gr\xC3\xBCn</Job>", pair = "<Job>\xF0\x9F\x98\x80</Job>";
+  const Reply saved = Save(*store_, 40, Packed({"j1"}), umlaut);
+  ASSERT_EQ(saved.hr, S_OK);
+  ASSERT_EQ(Save(*store_, 40, Packed({"j2"}), pair).hr, S_OK);
+  ASSERT_EQ(Save(*store_, kClientType, Packed({kGuidA, "1"}), Client(kGuidA, "PC-1")).hr, S_OK);
+  orvacmn::OVO::Properties newer;
+  newer.SetProperty("IfTimestampIsNewer", std::stoull(orvacmn::OVO::Properties(saved.text).GetMap().at("ObjectTimestamp")));
+  const struct {
+    uint32_t type;
+    std::string key, options;
+    uint32_t limit;
+    HRESULT hr;
+  } cases[] = {
+      {40, Packed({"*"}), "", 0, S_OK},
+      {40, Packed({"*"}), "", 1, S_OK},
+      {40, Packed({"j1"}), newer.Pack(), 0, orvacmn::kStatusNotNewer},
+      {41, Packed({"*"}), "", 0, S_OK},  // no records of this type
+      {kClientType, ClientKey("pc-1", 4), "", 0, S_OK},
+      {kClientType, Packed({"x", "8", "*"}), "", 0, E_INVALIDARG},
+      {kClientType, "not packed", "", 0, E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    const Reply utf8 = LoadUtf8(c.type, c.key, c.options, c.limit);
+    EXPECT_EQ(utf8.hr, c.hr) << c.type << " " << c.key;
+    EXPECT_EQ(utf8, Load(*store_, c.type, c.key, c.options, c.limit)) << c.type << " " << c.key << ": " << utf8.text;
+  }
+  EXPECT_EQ(LoadUtf8(40, Packed({"*"})).text, Packed({umlaut, pair}));
+}
+
 STORE_TEST_ON_EVERY_KIND(StoreTest);
 
 // What only a file has: missing, damaged, foreign, older and newer files,
